The code behind askFilePath and askFilePaths builds the same in-window file dialog twice, and only the accepted signal, the result type and the forced ExistingFiles mode differ. A change to the minimum height, the window flags or the modal's width and colour has to be made in both functions, and missing one makes the two dialogs drift apart without any compile error. Please have the common dialog and modal set-up written once, with each function stating only what is its own. Callers must notice nothing: signatures, results and the order in which setUp takes effect stay as they are.

Both functions do the same job with the same steps. Each makes a body with a QVBoxLayout, sets the contents margins to 0, gives the dialog a minimum height of 420, calls setUp, connects QDialog::rejected to popFrom, adds the dialog to the column and opens the modal with width 720, the officeSurface background and a maxHeightFactor of 0.9. What really differs is small. askFilePath connects fileSelected and pops a QString, while askFilePaths forces ExistingFiles, connects filesSelected and pops a QStringList.

The cost shows up with the next adjustment. If someone lowers 420 to 360 in askFilePath only, the single-file dialog can shrink to 360 while the multi-file dialog still insists on 420, and nothing in the compiler or the types points at the mismatch. The comments have the same problem: askFilePath explains why a setUp call may override the minimum height, whereas askFilePaths repeats those statements with no explanation, so a reader of the second function has to know to look at the first.

I want one coroutine, showFileDialog, templated on the type of the result. It takes the context, the caller's setUp and a second step, finishSetUp, that runs directly after setUp. It owns the builder, the modal options and the wait on showCenteredModal<T>. It stays in an unnamed namespace, because only these two functions need it. askFilePath and askFilePaths then hold a finishSetUp of their own and turn the optional value into the result they promise.

A smaller step would be a plain function that returns just the ModalBuilder. That leaves the width, the background colour and the height factor written twice, which is half of the drift I am trying to stop. The other shortcut would be to implement askFilePath through askFilePaths and take the first entry. That is wrong, because askFilePaths overrides the file mode with ExistingFiles, and askFilePath also serves the save chooser, which probably needs a mode that accepts a name that does not exist yet.

The step runs as a callback and not as a signal pointer passed to showFileDialog, since askFilePaths has two things to do: set the mode and connect. The position of the call matters. setUp comes after the minimum height so that it can override it, and the ExistingFiles mode comes after setUp so that a mode chosen there does not last. Calling finishSetUp immediately after setUp keeps both rules, and the rejected connection still follows it.

The existing comment warns that a temporary std::function inside a co_await is destroyed twice, so the way I pass things around needs care. The builder and the ModalOptions, which has a std::function member too, stay named locals in showFileDialog. Each finishSetUp is a named DialogStep local as well, so no lambda is converted to a std::function within the co_await expression. setUp is already a named parameter. showFileDialog takes both steps by value and the builder copies them, so nothing refers to the caller's objects while the coroutine is suspended. The price is one more coroutine between the caller and the modal, which is negligible for a dialog that waits on a person.

Two concrete inputs show that results hold. Suppose setUp calls setMinimumHeight(300) and the user accepts /tmp/menu.png through askFilePath. Today the height goes from 420 to 300, fileSelected pops the QString, and the caller gets /tmp/menu.png. With the shared coroutine the height goes through the same two values, finishSetUp has connected the same signal, and the caller gets the same path. Now suppose setUp chooses AnyFile in askFilePaths and the user rejects the dialog. In both versions the mode ends as ExistingFiles, popFrom closes the modal without a value, and value_or yields an empty QStringList.

One new obligation is that finishSetUp has to pop a value of exactly type T. resultAs answers nothing when the stored type differs, so a mismatch would look like a closed dialog and not like an error. Both present uses match, QString with fileSelected and QStringList with filesSelected, and I state the requirement in the comment above showFileDialog. The opening comment of the file also has to name the shared coroutine, because it currently says that each function has its own builder.

The public declarations do not move, so the picture picker and the save chooser keep calling with a context and a setUp as they do now. A test should pin down, for each function, that accepting yields the chosen value and that rejecting yields std::nullopt or an empty list. It should also check that a minimum height set in setUp wins over 420, and that askFilePaths ends in ExistingFiles even when setUp asks for another mode. Those ordering rules are what a later change to the shared code could most easily break.

@@ -1,6 +1,6 @@
 /*
  * Shows Qt's file dialog as a plain child widget inside the kit's centred modal and turns its
- * signals into a coroutine result. In both functions a builder creates the dialog, accepting it
+ * signals into a coroutine result. showFileDialog creates the dialog for both functions, accepting it
  * pops the modal with the chosen value, and rejecting it pops the modal without one. The co_await
  * then resumes, and a missing value becomes an empty result.
  */
@@ -15,13 +15,19 @@
 
 namespace velk::kit {
 
-// setUp is called unconditionally, so it must not be an empty std::function. It is taken by value
-// and copied into the builder, so neither depends on the caller's object while the coroutine is
-// suspended.
-QCoro::Task<std::optional<QString>> askFilePath(QWidget *context, std::function<void(QFileDialog *)> setUp)
+namespace {
+
+using DialogStep = std::function<void(QFileDialog *)>;
+
+// Both steps are called unconditionally, so neither may be an empty std::function. They are taken by
+// value and copied into the builder, so nothing depends on the caller's objects while the coroutine
+// is suspended. finishSetUp connects the accepting signal and must pop the modal with exactly a T:
+// a value of another type counts as none.
+template <typename T>
+QCoro::Task<std::optional<T>> showFileDialog(QWidget *context, DialogStep setUp, DialogStep finishSetUp)
 {
     // A local: a temporary std::function inside co_await is destroyed twice.
-    const ModalBuilder builder = [setUp](QWidget *modal) -> QWidget * {
+    const ModalBuilder builder = [setUp, finishSetUp](QWidget *modal) -> QWidget * {
         auto *body = new QWidget(modal);
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -34,10 +40,10 @@
         dialog->setMinimumHeight(420);
         // Runs after the settings above, so it can override them, the minimum height for instance.
         setUp(dialog);
+        // Runs after setUp, so what it sets is final.
+        finishSetUp(dialog);
         // The dialog is also the connection's context, so the lambda cannot run with a dangling
         // pointer.
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [dialog](const QString &file) { Navigator::of(dialog)->popFromWith(dialog, file); });
         QObject::connect(dialog, &QDialog::rejected, dialog,
                          [dialog] { Navigator::of(dialog)->popFrom(dialog); });
         column->addWidget(dialog);
@@ -46,7 +52,19 @@
     };
     const ModalOptions options{.backgroundColor = QColor::fromRgba(palette::officeSurface),
                                .maxHeightFactor = 0.9};
-    const auto path = co_await showCenteredModal<QString>(context, builder, 720, options);
+    co_return co_await showCenteredModal<T>(context, builder, 720, options);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> askFilePath(QWidget *context, std::function<void(QFileDialog *)> setUp)
+{
+    // A local: a temporary std::function inside co_await is destroyed twice.
+    const DialogStep finishSetUp = [](QFileDialog *dialog) {
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                         [dialog](const QString &file) { Navigator::of(dialog)->popFromWith(dialog, file); });
+    };
+    const auto path = co_await showFileDialog<QString>(context, setUp, finishSetUp);
     // Closing without a value and accepting an empty path give the same answer, so a returned path
     // is never empty.
     if (!path || path->isEmpty())
@@ -57,30 +75,14 @@
 QCoro::Task<QStringList> askFilePaths(QWidget *context, std::function<void(QFileDialog *)> setUp)
 {
     // A local: a temporary std::function inside co_await is destroyed twice.
-    const ModalBuilder builder = [setUp](QWidget *modal) -> QWidget * {
-        auto *body = new QWidget(modal);
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *dialog = new QFileDialog(body);
-        dialog->setWindowFlags(Qt::Widget);
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog->setSizeGripEnabled(false);
-        dialog->setMinimumHeight(420);
-        setUp(dialog);
+    const DialogStep finishSetUp = [](QFileDialog *dialog) {
         // Set after setUp, so a mode chosen there does not last.
         dialog->setFileMode(QFileDialog::ExistingFiles);
         QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [dialog](const QStringList &files) {
             Navigator::of(dialog)->popFromWith(dialog, files);
         });
-        QObject::connect(dialog, &QDialog::rejected, dialog,
-                         [dialog] { Navigator::of(dialog)->popFrom(dialog); });
-        column->addWidget(dialog);
-        dialog->show();
-        return body;
     };
-    const ModalOptions options{.backgroundColor = QColor::fromRgba(palette::officeSurface),
-                               .maxHeightFactor = 0.9};
-    const auto paths = co_await showCenteredModal<QStringList>(context, builder, 720, options);
+    const auto paths = co_await showFileDialog<QStringList>(context, setUp, finishSetUp);
     co_return paths.value_or(QStringList());
 }
 
